When a test fails, the report that follows it shows a program's standard error and nothing else about the run. A run that timed out, died from a signal or exited with a bad status without writing to standard error is left out entirely. A child that cannot enter its working directory or be executed looks like a program that chose to exit with 126 or 127.

After a failed test, show for its runs the command, how it ended, how long it took and, where the program never started, why. Silent runs that exit with 0 in time can stay unmentioned. RunResult and its printed form must not change.

The listener RunsOfFailedTests exists so that a failed test carries the program's own reason with it. What it has to work with is a RecordedRun, and that holds only two strings: the executable and its standard error. Record also returns early when err is empty. The report can therefore only speak about runs that wrote something, and even for those it cannot say how they ended.

That is the wrong way round for the failures that are hardest to understand. A program that hangs until the timeout often writes nothing, and so does one killed by a signal. In both cases Record drops the run, and the failed test is followed by nothing about it. Unless the check itself prints the RunResult, the person reading the log has to run the test again to learn that the child was killed.

The second gap is in the child branch of RunProgram. When the capability drop, chdir or execve fails, the child calls _exit with 125, 126 or 127. The errno that explains the failure dies with the child. A program may also legitimately exit with 127, as a shell does for an unknown command, so the number alone does not prove that the start failed.

Take a run whose executable is /opt/demo/replay, with the arguments --frames and 3, where that file does not exist. Today execve returns with ENOENT, the child exits with 127, and standard error is empty, so Record returns at its first check and the listener has nothing to show. With the change, the report has a line "Run started by this test: /opt/demo/replay --frames 3". Under it come the exit status 127 with the elapsed milliseconds, and then "the program never started: cannot execute /opt/demo/replay: No such file or directory".

Now take a run that exits with 1 after writing one line of a shader compile error. Today the report is the "Standard error of" heading and that line, indented by two spaces. The new report prints the command and "exit status 1" with the time first, and then the same heading and the same line. I leave the heading, the folding and the limit of 20 lines alone, because they already do their job for text that exists.

The errno has to get from the child to the parent somehow. Writing a message to the child's standard error would be the shortest way, but it would put words in result.err that the program never wrote, and tests compare that stream. It would also be lost when closedDescriptors contains 2. Throwing from RunProgram is no better, because a caller may rightly expect a RunResult with status 127 today.

A pipe marked close-on-exec is the classic answer. It would work, but the parent would have to manage a read end, and since runs may come from several threads, another forked child could briefly hold a copy of the write end. RunProgram already has a temporary folder and captures streams into files there, so I use one more file in the same way. It is opened before fork with O_CLOEXEC, so the program itself never inherits it, and it is read after the child is gone.

The child may only make async-signal-safe calls after fork, so it cannot format a message there. FailStart therefore saves errno, writes its raw bytes with write and calls _exit. The parent turns the number into text in StartFailure. The exit status already tells which step failed, so the file needs to hold nothing but the errno, and I give the three statuses names so that the child and StartFailure cannot drift apart.

An empty report file means that the child reached the program. StartFailure checks the size first, and a program that itself exits with 127 is thus shown with that status and no claim about a failed start. If the timeout kills the child between the write and _exit, the exit status is -1, and the default branch returns an empty string. The report then says that the run timed out, which is true.

The wording of the ending already exists in operator<<, which picks timeout, signal or exit status in that order. I move that choice into Ending and let both the operator and Record use it. The printed form of a RunResult stays word for word what it is, and the listener cannot end up describing the same run differently.

Not every silent run deserves a place in the report. A run with exit status 0, no timeout and an empty standard error has nothing to add, and a test that starts many such runs would bury the one that matters. I keep those out. The timedOut flag needs its own check, because a child can exit with 0 just as the deadline passes, and that run should still appear.

The command line matters when a test starts the same program several times with different arguments, because the file name alone does not tell the runs apart. CommandLine joins the executable and the arguments with spaces and puts single quotes around an argument that is empty or contains white space. It is meant for reading, so it does not try to escape quotes inside an argument.

The elapsed time is measured in Record, from result.started. It includes joining the callback thread and reading the capture files, and the wait loop sleeps 5 milliseconds between checks. The number is therefore slightly high, but it only has to separate a program that failed at once from one that ran for most of its timeout. A new field in RunResult would be more exact, but it would widen a struct that many tests use for the sake of a log line.

A test should pin down the report of a deliberately failing test, most likely by running a small test binary as a child and reading its output. The cases worth having are a missing executable, a missing working directory, a silent program killed by a signal, a silent timeout, and a program that exits with 127 by itself and must not be called unstarted. One more should check that a silent run with status 0 is absent. Beside these, the exit statuses 126 and 127 and an empty err should be checked on the RunResult of a failed start, since callers keep getting exactly those.

@@ -27,14 +27,21 @@
     return SplitLines(out);
 }
 
+namespace {
+
+// How the run ended: the timeout, the signal that killed it, or its exit status.
+std::string Ending(const RunResult& run) {
+    if (run.timedOut)
+        return "timed out, and was killed";
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const RunResult& run) {
-    if (run.timedOut)
-        out << "timed out, and was killed";
-    else if (run.signal != 0)
-        out << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
-    else
-        out << "exit status " << run.exitStatus;
-    return out << "\nstandard output:\n" << run.out << "standard error:\n" << run.err;
+    return out << Ending(run) << "\nstandard output:\n" << run.out << "standard error:\n" << run.err;
 }
 
 namespace {
@@ -69,29 +76,85 @@
     return pointers;
 }
 
-// The standard error of each run of the current test and of its suite's set-up,
-// for RunsOfFailedTests. Runs may come from several threads of a test.
+// The exit statuses of a child that never became the program, by the step that failed.
+constexpr int kCannotDropPower = 125;
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotExecute = 127;
+
+// In the child, after fork (so async-signal-safe calls only): leaves the errno of
+// the step that has just failed in the report file, then ends the child.
+[[noreturn]] void FailStart(int reportFd, int exitStatus) {
+    const int error = errno;
+    // Nothing can be done about a report that cannot be written: the status still tells the step.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    _exit(exitStatus);
+}
+
+// Why the child never became the program, from the report FailStart left; "" when it
+// did become the program, whatever exit status that then chose itself.
+std::string StartFailure(const RunOptions& options, int exitStatus, const std::string& report) {
+    int error = 0;
+    if (report.size() != sizeof error)
+        return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    const std::string reason = std::string(": ") + std::strerror(error);
+    switch (exitStatus) {
+    case kCannotDropPower:
+        return "cannot give up root's power to read any file" + reason;
+    case kCannotEnterFolder:
+        return "cannot enter the working directory " + options.workingDirectory + reason;
+    case kCannotExecute:
+        return "cannot execute " + options.executable + reason;
+    default:
+        return "";
+    }
+}
+
+// The executable and its arguments on one line, for reading: an argument that is
+// empty or has white space in it stands in quotes.
+std::string CommandLine(const RunOptions& options) {
+    std::string line = options.executable;
+    for (const std::string& argument : options.arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+// The runs of the current test and of its suite's set-up that have something to
+// tell, for RunsOfFailedTests. Runs may come from several threads of a test.
 struct RecordedRun {
     std::string executable;
+    std::string commandLine;
+    std::string ending;
+    // Why the program never started; "" when it did.
+    std::string startFailure;
+    std::chrono::milliseconds took;
     std::string err;
 };
 std::mutex s_RecordedMutex;
 std::vector<RecordedRun> s_SuiteRuns, s_TestRuns;
 
-void Record(const std::string& executable, const std::string& err) {
-    if (err.empty())
+void Record(const RunOptions& options, const RunResult& run, const std::string& startFailure) {
+    // A silent run that succeeded in time would only hide the others.
+    if (run.exitStatus == 0 && !run.timedOut && run.err.empty())
         return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.started);
     const std::lock_guard<std::mutex> lock(s_RecordedMutex);
     const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-    (inTest ? s_TestRuns : s_SuiteRuns).push_back({executable, err});
+    (inTest ? s_TestRuns : s_SuiteRuns)
+        .push_back({options.executable, CommandLine(options), Ending(run), startFailure, took, run.err});
 }
 
 // A failed check on a run shows what the test compared (its output, its frames),
 // but a program's reason, such as a shader file's own line of a compile error,
-// is on its standard error: each failed test is followed by that of its runs.
+// is on its standard error, and a program that hung, crashed or never started may
+// have written nothing at all: each failed test is followed by how its runs ended
+// and by their standard error.
 class RunsOfFailedTests : public ::testing::EmptyTestEventListener {
-    // Each run shows at most this many lines, after folding repetition, so that a
-    // failure still fits on a page.
+    // Each run shows at most this many lines of its standard error, after folding
+    // repetition, so that a failure still fits on a page.
     static constexpr std::size_t kMostLines = 20;
 
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
@@ -116,6 +179,12 @@
 
     static void Show(const std::vector<RecordedRun>& runs, const char* startedBy) {
         for (const RecordedRun& run : runs) {
+            std::cout << "Run started by " << startedBy << ": " << run.commandLine << "\n  " << run.ending
+                      << ", after " << run.took.count() << " ms\n";
+            if (!run.startFailure.empty())
+                std::cout << "  the program never started: " << run.startFailure << "\n";
+            if (run.err.empty())
+                continue;
             LineFolder folder;
             std::vector<std::string> lines;
             for (const std::string& line : SplitLines(run.err)) {
@@ -152,7 +221,10 @@
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string inPath = options.input.empty() ? "/dev/null" : capture.Write("in", options.input);
     const int inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || inFd < 0)
+    // Stays empty unless the child fails before it becomes the program (see FailStart).
+    const std::string reportPath = capture.Path() + "/start";
+    const int reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0 || errFd < 0 || inFd < 0 || reportFd < 0)
         throw std::runtime_error("cannot open capture files");
 
     RunResult result;
@@ -171,15 +243,16 @@
         if (options.honourFilePermissions && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(125);
+            FailStart(reportFd, kCannotDropPower);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStart(reportFd, kCannotEnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportFd, kCannotExecute);
     }
     close(outFd);
     close(errFd);
     close(inFd);
+    close(reportFd);
     if (pid < 0)
         throw std::runtime_error("fork failed");
 
@@ -213,7 +286,7 @@
     result.peakResidentKiB = usage.ru_maxrss;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    Record(options.executable, result.err);
+    Record(options, result, StartFailure(options, result.exitStatus, ReadFile(reportPath)));
     return result;
 }
 
